When a camera view test fails, the output often does not say which world point went wrong. The comparison of a plain and a scaled camera loops over points without naming them. The check of the screen directions prints one coordinate for points computed from the camera's pose. The projection helper also divides by w unchecked, so a point behind a perspective camera yields a plausible but mirrored position.

Failures in those two tests should give the world point or offset concerned and where it lands. Projecting a point whose w is not positive should itself be reported as a failure. Keep every existing check and tolerance.

Apart from the one `depthOf` check, the tests reduce everything to a projected point, and `clip` is where that point is made. It multiplies by `view.viewProjection`, divides by `c.w` and returns the result, with no check on the divisor. The callers then compare single coordinates. When a comparison fails, gtest prints the expression text and its value, which is enough for a literal but not for a loop variable or a point computed from the camera's pose.

The scale test shows this most clearly. Its loop runs over `Vec3(1, 2, 5)` and `Vec3(-3, 0.5f, 20)`, and a failure speaks only of `pa.x` and `pb.x`, or of `pa.y` and `pb.y`. The default `orthographicSize` is 5 and the aspect is 1.5, so the half width is 7.5, and the second point should land at x = -0.4 and y = 0.1. If `pb.x` came out different, the present output would give both x values but neither the world point nor the y values. With a trace inside the loop, the same failure also says that world point (-3, 0.5, 20) is concerned and gives the full position from each camera.

The directions test has a similar problem. Its outer trace already says whether the projection is orthographic or perspective, but `ahead` is computed from the object's position and forward axis, so its value never appears. A failed `EXPECT_GT` on the point to the right prints only x. If the cause were two swapped axes, the useful clue would be in y, which is thrown away. I therefore keep each projected point in a named variable and attach the whole position to its own check. A trace with `ahead` and `centre` covers the centre checks, and it stays in scope for the depth check that follows.

The division is a different matter, because it can hide an error instead of just describing it badly. Take a clip vector of (-1, 0, 1, -2). Today `clip` returns (0.5, 0, -0.5), and an x of 0.5 satisfies a check for more than 0.01, although the undivided x is negative. With w at 0 the result is infinite or NaN, and the comparison that fails afterwards says nothing about the cause. In the new form `clip` returns the same values for such a vector, but it also records a failure with the world point, w and the depth along the camera's forward axis.

I write the condition as `!(c.w > 0)` rather than `c.w <= 0`, because a NaN makes both comparisons false and only the negated form catches it. I use `ADD_FAILURE` because it is non-fatal and may be used in a function that returns a value. A fatal assertion requires a void function, so `clip` would need an output parameter and every call would have to change. After reporting, the function still divides and returns, so the caller's own check runs and adds its detail.

To print points, one small function is enough. `glm` vectors have no stream output of their own, and the `glm` extension that turns them into strings is experimental and needs a macro switched on. `testing::Message` can be streamed, copied and passed to `SCOPED_TRACE`, so returning one needs no further include. The same function serves the traces, the check messages and the report in `clip`.

The new condition must not fail on points that are valid today. An orthographic projection leaves w at 1. In a perspective projection w is the distance in front of the eye, so the directions test, which looks ten units ahead and one unit to either side of that, has w between about 9 and 11. The remaining uses of `clip` are probably all in front of their cameras too, and a run of the suite has to confirm that.

No expectation changes its bound or its operands: the limit of 0.01, the tolerances of 1e-4 and 1e-5 and the comparisons against `centre.z` all stay. Since the new text appears only on failure, the way to check it is to break an expectation temporarily, for instance by flipping the sign of `eye.object.right()`, and read the output. A permanent test of the messages would pin down wording that nothing depends on.

@@ -10,12 +10,24 @@
 
 using mw::Vec3;
 
+// A point as a failure message gives it, "(x, y, z)": glm's vectors have no stream output of
+// their own.
+testing::Message shown(Vec3 p) {
+    return testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
 // Puts a camera in a world, gets its matrices from mw::cameraView and checks where chosen world
 // points land once projected. The tests share clip, which divides by w, so one set of expectations
 // serves both the orthographic and the perspective projection. Each test builds its own Eye, so no
 // camera setting carries over from one to the next.
 glm::vec3 clip(const mw::CameraView& view, Vec3 point) {
     const glm::vec4 c = view.viewProjection * glm::vec4(point, 1);
+    // Dividing by w is right only for a point in front of the eye: a negative w turns x and y
+    // around, so a point on the wrong side could pass for one on the right side, and a zero w
+    // leaves no position at all. Put as "not above zero" so that a NaN is reported too.
+    if (!(c.w > 0))
+        ADD_FAILURE() << "world point " << shown(point) << " is not in front of the camera: its w is " << c.w
+                      << ", its depth along the forward axis " << view.depthOf(point);
     return glm::vec3(c) / c.w;
 }
 
@@ -41,13 +53,19 @@
         // below, have a depth of 10.
         const Vec3 ahead = eye.object.position() + eye.object.forward() * 10.0f;
         const Vec3 centre = clip(view, ahead);
+        SCOPED_TRACE(testing::Message() << "the point ahead, " << shown(ahead) << ", lands at " << shown(centre));
         EXPECT_NEAR(centre.x, 0, 1e-4f);
         EXPECT_NEAR(centre.y, 0, 1e-4f);
-        EXPECT_GT(clip(view, ahead + eye.object.right()).x, 0.01f);
-        EXPECT_GT(clip(view, ahead + eye.object.up()).y, 0.01f);
-        const float nearer = clip(view, ahead - eye.object.forward()).z, farther = clip(view, ahead + eye.object.forward()).z;
-        EXPECT_LT(nearer, centre.z);
-        EXPECT_GT(farther, centre.z);
+        // Each message gives the whole projected point: a swapped or mirrored axis shows in the
+        // coordinates that the check itself does not look at.
+        const Vec3 toTheRight = clip(view, ahead + eye.object.right());
+        EXPECT_GT(toTheRight.x, 0.01f) << "one unit to the camera's right of it lands at " << shown(toTheRight);
+        const Vec3 above = clip(view, ahead + eye.object.up());
+        EXPECT_GT(above.y, 0.01f) << "one unit up from it lands at " << shown(above);
+        const Vec3 nearer = clip(view, ahead - eye.object.forward());
+        EXPECT_LT(nearer.z, centre.z) << "one unit nearer than it lands at " << shown(nearer);
+        const Vec3 farther = clip(view, ahead + eye.object.forward());
+        EXPECT_GT(farther.z, centre.z) << "one unit farther than it lands at " << shown(farther);
         EXPECT_NEAR(view.depthOf(ahead), 10, 1e-4f);
     }
 }
@@ -82,6 +100,8 @@
     const mw::CameraView b = mw::cameraView(scaled.camera, scaled.object, 1.5f);
     for (const Vec3 p : {Vec3(1, 2, 5), Vec3(-3, 0.5f, 20)}) {
         const Vec3 pa = clip(a, p), pb = clip(b, p);
+        SCOPED_TRACE(testing::Message() << "world point " << shown(p) << " lands at " << shown(pa)
+                                        << " for the plain camera and at " << shown(pb) << " for the scaled one");
         EXPECT_NEAR(pa.x, pb.x, 1e-5f);
         EXPECT_NEAR(pa.y, pb.y, 1e-5f);
     }
